When a centre check or a check on the layouts reported during a zoom animation fails in the photo pane tests, the output does not say which call failed or which reported layout was wrong. Failures should identify both, so they can be diagnosed without a debugger.

`expectCenter` compares the two coordinates with `EXPECT_NEAR`, and GoogleTest reports a failure at the line of that macro. That line is inside the helper, so each failing call reports the same place, and a test that checks several centres probably leaves the reader guessing which one was wrong. The output also shows just the coordinate that failed. If the actual centre is (0.25, 0.75) and (0.25, 0.5) is expected, the present message gives the two `y` values and never mentions `x`.

The animation checks have a similar gap. If `snapshots.size()` is outside 2 to 11, the message gives the count but not what was reported. Inside the loop neither check names `i`, and `EXPECT_NE` compares whole optional snapshots, which GoogleTest probably prints as raw bytes because I know of no printer for them.

For the helper I take the caller's `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it. Existing two-argument calls still compile, and the location is that of the call itself. Putting `SCOPED_TRACE` before each call would be repetitive, and each trace would last until the end of its scope, so it would also attach to later, unrelated checks. A `PrintTo` overload for the snapshot type would have to live in the type's own namespace, where it could conflict with one in another test. For the animation I collect the display scales in a `::testing::Message` and attach it to the three checks before the loop, while a trace inside the loop adds the index.

With the centre example above, the failure now also carries the caller's file and line and the text "centre (0.25, 0.75), expected (0.25, 0.5)". If the reported scales were 0.25, 0.5, 0.5 and 1 and the two middle layouts were equal, the failure would read "snapshot 2, display scales reported: 0.25 0.5 0.5 1", counting from zero. Collecting the scales dereferences every snapshot, as the loop already does, so it relies on the pane having an image. The compared values, the bounds and the 1e-9 tolerance stay as they are, so no new test is needed: what passes today still passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "base/date.h"
@@ -48,7 +49,13 @@
 
 PhotoViewportCommand command(PhotoViewportCommand::Action action) { return {Uuid::random(), std::move(action)}; }
 
-void expectCenter(PhotoViewportPoint actual, PhotoViewportPoint expected) {
+// A failure names the caller's line and shows both points in full.
+void expectCenter(PhotoViewportPoint actual, PhotoViewportPoint expected,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message()
+                                           << "centre (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
@@ -332,10 +339,13 @@
     snapshots.clear();
     doubleClick(atFit(0.3, 0.4));
     settle();
-    EXPECT_GE(snapshots.size(), 2u);
-    EXPECT_LE(snapshots.size(), 11u);
-    EXPECT_EQ(*snapshots.back(), restingLayout());
+    ::testing::Message scales("display scales reported:");
+    for (const auto& s : snapshots) scales << " " << s->displayScale;
+    EXPECT_GE(snapshots.size(), 2u) << scales;
+    EXPECT_LE(snapshots.size(), 11u) << scales;
+    EXPECT_EQ(*snapshots.back(), restingLayout()) << scales;
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << i << ", " << scales);
         EXPECT_NE(snapshots[i], snapshots[i - 1]) << "only distinct layouts are reported";
         EXPECT_GE(snapshots[i]->displayScale, snapshots[i - 1]->displayScale);
     }
